The account section of the settings shows only the email of the signed-in user. Someone who uses the same email on two backends cannot tell which one the current session belongs to, although the data kept for a user is separate for each backend. While a session is signed in, the identity card should also show the backend's address in a short, readable form, with the full address on hover. Assistive technology should hear which account the sign-out button ends. The section should also stop showing a session as soon as its authentication controller is gone.

The identity card has one value, the label `m_email`. `refresh()` takes `m_auth->state().email` and shows that text, or a dash when there is no controller or no email. Nothing else from the authentication state reaches the card. The state also carries `baseURL`, the backend the session talks to, and `AuthController` documents that what the application keeps for a signed-in user belongs to the account at that base URL. An email alone therefore does not identify a session.

Take a state that is authenticated, holds an email and has the base URL `https://host/v1/`. Today the card shows the email and nothing more. With the same email on a second backend at `http://host:8080`, the card looks exactly the same. After the change the first case shows `host/v1` under the email and the second shows `http://host:8080`, so the two can be told apart.

The short form drops the `https://` prefix and keeps any other scheme. The secure scheme is the normal case, and leaving it out puts the host at the start of a narrow line. A plain `http://` is worth seeing, so it stays. Trailing slashes say nothing to a reader and go in both forms. The tool tip carries the full form, so for the first example it reads `https://host/v1`.

The base URL is documented as configured or typed, so I cannot assume it is tidy. I parse it with `QUrl` after trimming it, and leave out user info, query and fragment, because the line only has to name the place. A text from which `QUrl` gets no host gives an empty address, and the line is then hidden. Showing such a text raw would put something on screen that may not be an address at all.

The address depends on `authenticated` and not on the email. The signed-out state keeps its base URL, so testing only the URL would leave a backend under the dash after a sign-out. Testing the email would hide the line for a session whose backend reports none, and there the address is the only thing the card can say. In that case the dash stays and the address appears below it.

The email itself keeps its present rules. A missing controller or a missing email still gives the dash, and an email that is present but empty is still shown as it is. I read the whole state into a local `AuthState`, with a default-constructed one when `m_auth` is null. Its email is absent and its `authenticated` is false, so the case without a controller needs no second branch.

`SettingsRow` already has a caption, which looks like the cheapest place for the address. However, `setCaption()` takes only a text, and I also need a tool tip and control over how a long address is cut. A label of its own gives me both through `VorixLabel`. I use `Qt::ElideRight`, because the host stands at the front and the end of a path is the part that can best be spared.

I do not make the address selectable, unlike the email. An elided `VorixLabel` draws its own shortened line, while selectable text is probably left to `QLabel`, so the two would work against each other. Staying on one line matters more here, and the tool tip still gives the full address. An elided label should also ask for little minimum width, so the address should not force the card wider, but that still has to be checked in a narrow window.

The email and the address have to stand in one column, so the row's value becomes a small widget with a vertical layout. Today `m_email` carries contents margins of 8 above and 8 below. If it kept them, the address would sit too far from the email, and if they were split between the two labels, the lower 8 would vanish whenever the address is hidden. I move both margins to the column's layout. A card without an address then keeps the spacing it has today, because a hidden widget takes no spacing in a box layout.

The class declaration stays as it is, so there is no new member for the address label. `refresh()` looks it up by object name below `m_emailRow`. The lookup runs only at construction, on a state change, a language change or the end of the controller, so its cost does not matter. The object name also gives a test a stable way to reach the label.

The sign-out button ends exactly the session that the card names, but a screen reader user who tabs to it does not pass the labels above. I set its accessible description to the email and the short address, joined by a comma. Parts that are absent or empty are left out, so there is no stray comma and no spoken dash. The description needs no translation, since it holds only the user's own data.

The connection code says openly that a destroyed controller is noticed only at the next refresh, for instance on a language change. Until then the card keeps an ended session's email, and with this change it would keep its backend as well. I connect `destroyed()` to `refresh()` to close that gap. `QObject` clears guarded pointers before it emits that signal, so `m_auth` is already null inside `refresh()`. The dash appears, the address disappears and the sign-out button hides, all at once.

One alternative is to clear the widgets in a separate handler for `destroyed()`. That would be a second description of the empty section that has to agree with the first. Calling `refresh()` keeps one place that decides what is shown for which state. The connection has the section as its context object, so a section that goes first takes the connection with it.

Tests should pin down the two example addresses in both short and full form, and a base URL without a host, where the label must be hidden. A signed-out state with its base URL kept must show the dash and no address, and an authenticated state without an email must show the dash together with the address. One more test should delete the controller while the section lives and expect the dash, a hidden address and a hidden sign-out button without any language change. The accessible description deserves a check with both parts present and with the email absent.

@@ -1,14 +1,16 @@
 /*
- * Lays out the signed-in email, a card leading to the vault and a sign-out button, one below the
- * other. The constructor builds the widgets with empty texts, connects them and calls
- * updateTexts(), which writes the translated texts and ends in refresh() for the parts that depend
- * on the authentication state. The same path runs on a language change, while a state change runs
- * refresh() alone. The buttons only pass the request on, to the controller or to the callback, and
- * change nothing in the section themselves.
+ * Lays out the identity card (the signed-in email and, under it, the address of the backend the
+ * session belongs to), a card leading to the vault and a sign-out button, one below the other. The
+ * constructor builds the widgets with empty texts, connects them and calls updateTexts(), which
+ * writes the translated texts and ends in refresh() for the parts that depend on the
+ * authentication state. The same path runs on a language change, while a state change or the end
+ * of the controller runs refresh() alone. The buttons only pass the request on, to the controller
+ * or to the callback, and change nothing in the section themselves.
  */
 #include "VorixUI/Settings/SettingsAccountSection.h"
 
 #include "Core/Auth/AuthController.h"
+#include "Core/Auth/AuthState.h"
 #include "Core/L10n/VorixL10n.h"
 
 #include "VorixUI/Controls/VorixCard.h"
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using VorixL10n::Key;
@@ -31,6 +35,37 @@
 namespace Parts = SettingsViewParts;
 
 namespace {
+
+// The address of the backend a session belongs to, in the two forms the section shows. Both are
+// empty when there is nothing to show.
+struct BackendAddress
+{
+    QString full; // with its scheme, for the tool tip
+    QString shown; // the short form under the email
+};
+
+// The base URL is kept as configured or typed, so it is read as a URL first and only the parts that
+// name the place are taken: no user info, query or fragment, and no slash at the end. The short
+// form also drops "https://", the normal case; any other scheme stays, so that "http://" is seen.
+BackendAddress backendAddress(const AuthState& state)
+{
+    // A signed-out state keeps its base URL, but there is no session the address could belong to.
+    if (!state.authenticated)
+        return {};
+    const QUrl url(state.baseURL.trimmed());
+    if (url.host().isEmpty())
+        return {};
+
+    BackendAddress address;
+    address.full = url.toDisplayString(
+        QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    while (address.full.endsWith(QLatin1Char('/')))
+        address.full.chop(1);
+    const QString usualScheme = QStringLiteral("https://");
+    address.shown = address.full.startsWith(usualScheme) ? address.full.mid(usualScheme.size())
+                                                         : address.full;
+    return address;
+}
 
 // The full-width sign-out button: red text on the raised fill, outlined.
 class SignOutButton : public QAbstractButton
@@ -76,6 +111,29 @@
     }
 };
 
+// The line under the email that names the backend. It keeps to one line and is cut at its end: the
+// host stands first and is what tells two backends apart. Hidden until refresh() has an address.
+VorixLabel* makeBackendLine(QWidget* parent)
+{
+    auto* line = Parts::label(QString(), VorixFont::system(11), ColorRole::textSubtle, parent);
+    line->setObjectName(QStringLiteral("accountBackend"));
+    line->setElideMode(Qt::ElideRight);
+    line->setVisible(false);
+    return line;
+}
+
+// The session in one text for assistive technology: the email and the backend, each only when
+// there is one.
+QString sessionDescription(const std::optional<QString>& email, const QString& backend)
+{
+    QStringList pieces;
+    if (email && !email->isEmpty())
+        pieces.append(*email);
+    if (!backend.isEmpty())
+        pieces.append(backend);
+    return pieces.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 SettingsAccountSection::SettingsAccountSection(
@@ -93,11 +151,18 @@
         = new VorixCard(std::nullopt, std::nullopt, nullptr, ColorRole::bgElevated, this);
     identity->setObjectName(QStringLiteral("identityCard"));
     m_emailRow = new SettingsRow(identity);
-    m_email = Parts::label(QString(), VorixFont::system(13), ColorRole::text, m_emailRow);
+    auto* session = new QWidget(m_emailRow);
+    // The margins belong to the column and not to the email, so the space above and below is the
+    // same whether or not the backend line is shown.
+    auto* sessionLayout = new QVBoxLayout(session);
+    sessionLayout->setContentsMargins(0, 8, 0, 8);
+    sessionLayout->setSpacing(2);
+    m_email = Parts::label(QString(), VorixFont::system(13), ColorRole::text, session);
     m_email->setObjectName(QStringLiteral("accountEmail"));
-    m_email->setContentsMargins(0, 8, 0, 8);
     m_email->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_emailRow->addValue(m_email);
+    sessionLayout->addWidget(m_email);
+    sessionLayout->addWidget(makeBackendLine(session));
+    m_emailRow->addValue(session);
     identity->addContent(m_emailRow);
     layout->addWidget(identity);
 
@@ -148,10 +213,13 @@
         if (m_auth)
             m_auth->signOut();
     });
-    // Only a change of state is connected. If the controller is destroyed, m_auth turns null and
-    // the section shows that at its next refresh, for instance on a language change.
-    if (m_auth)
+    // The end of the controller is followed like a change of state: a QObject clears its guarded
+    // pointers before it emits destroyed(), so refresh() already finds m_auth null and takes the
+    // ended session off the screen.
+    if (m_auth) {
         connect(m_auth, &AuthController::stateChanged, this, &SettingsAccountSection::refresh);
+        connect(m_auth, &QObject::destroyed, this, &SettingsAccountSection::refresh);
+    }
     updateTexts();
 }
 
@@ -179,9 +247,22 @@
 
 void SettingsAccountSection::refresh()
 {
-    // Without a controller, or when its state holds no email, a dash stands in the row. An email
-    // that is present but empty is shown as it is, without the dash.
-    const std::optional<QString> email = m_auth ? m_auth->state().email : std::nullopt;
-    m_email->setText(email ? *email : QStringLiteral("\u2014"));
+    // Without a controller the section shows the default state: no email and not authenticated.
+    const AuthState state = m_auth ? m_auth->state() : AuthState();
+    // When the state holds no email, a dash stands in the row. An email that is present but empty
+    // is shown as it is, without the dash.
+    m_email->setText(state.email ? *state.email : QStringLiteral("\u2014"));
+
+    // The backend is shown for a session without an email too: it is then all that is known.
+    const BackendAddress backend = backendAddress(state);
+    if (auto* line = m_emailRow->findChild<QLabel*>(QStringLiteral("accountBackend"))) {
+        line->setText(backend.shown);
+        line->setToolTip(backend.full);
+        line->setVisible(!backend.shown.isEmpty());
+    }
+
+    // Whoever reaches the button by keyboard has not passed the labels above, so the button says
+    // itself which session it ends.
+    m_signOut->setAccessibleDescription(sessionDescription(state.email, backend.shown));
     m_signOut->setVisible(m_auth != nullptr);
 }
